The window health test only covers a console that is already open when a member of the System mirror fails. A user may just as well start the console while the rebuild is running, and no test says what happens then. Cover that case: the health line and the marks in the lists show the rebuild at once, the earlier failure is not announced, and the end of the rebuild gives one notification. In the existing scenario, also check that nothing further is told halfway through the rebuild, or on another refresh after its end.

The present test follows one order of events. It builds the emulator, opens a `KV_MainWindow` on healthy arrays, sends `fail 1`, and refreshes. The window therefore always has a healthy bundle to compare the failure with. Nothing here opens a window on an emulator whose mirror has already lost a member.

That second order matters because the monitor treats it differently. `KV_HealthMonitor::apply` is documented to notify about what changed since the last bundle read in full, and the first bundle is only looked at. A console started during a rebuild should thus display the problem without announcing it as news. If that rule broke, every start on a degraded host would raise a notification for an old failure, and the present scenario would probably not notice.

The new case, `windowOpenedDuringRebuild`, sends `fail 1` before it constructs the window. It attaches the `QSignalSpy` directly after construction and only then waits for `refreshInProgress()` to become false. The order is deliberate: a spy created after the wait would miss a notification raised by the first bundle, and a count of 0 would then prove little. This relies on the window creating its monitor during construction, which is probably so because the health line and the monitor are set up with the rest of the layout. If the monitor were missing, the spy would record nothing and the later count of 1 would fail.

The two orders give different counts for the same fault. In the present test, `fail 1` followed by a refresh gives a `notified.count()` of 1, and the refresh after the rebuild's end makes it 2. In the new case, the first bundle already contains the failure, so the count is 0 after opening and still 0 after one more refresh. Once the clock has passed the task duration, the next refresh makes it 1, and that one notification must contain "rebuild has finished".

A count of 0 alone would also pass if the window had not noticed the failure at all. The new case therefore has to check what the window shows as well: the `Degraded` level, the line that names array 1 and disk 0 7, the "Failed" text and icon on disk 0 0, and a tooltip in column 10 of the array's row. These are exactly the display checks that the present scenario makes after its first refresh, and the emulator is in the same state in both cases.

I could copy those checks into the second test, but then two copies of the same strings would have to be kept in step. I prefer to move them into a static helper, `verifyRebuildShown`, and call it from both tests. The comparisons and the expected texts stay as they are, so the existing scenario loses no check. One detail changes: the display checks now all run before the notification checks, whereas the disk and array checks come after them today.

A helper that contains `QVERIFY` has a known limit. When a check fails, the macro returns from the helper and not from the test slot, so the slot carries on and may report a later failure too. The test is still marked as failed, and the later lines in the slots do not use any pointer obtained inside the helper. The null check on the disk row stays in front of its use within the helper, so a missing row does not lead to a null dereference.

The emulator set-up is needed twice as well, so it becomes `startEmulator`. It takes the `ManualClock` as a parameter because each test has to advance that clock itself, and it returns the emulator because each test calls `control` and `taskDuration` on it. I keep both objects local to the test instead of making them members reset in an `init` slot. They are declared before the window, so the window is destroyed first, and each scenario still reads from top to bottom.

The existing scenario also leaves a gap in the middle of the rebuild. After the click it advances the clock by the whole `taskDuration()` plus five seconds, so the window only ever sees the task at its start and after its end. A monitor that took progress for a change would pass. An extra refresh after half the duration closes that gap: the count must still be 1 and the level still `Degraded`.

With the emulator's default duration of three minutes, the halfway step moves the clock by 90 seconds. The present step of 185 seconds follows unchanged, so the clock ends 275 seconds after the failure. That is still well past the end of the rebuild, and the existing expectations of a second notification and a healthy line remain correct. At halfway I check only the level and the count, because the rest of the line's text depends on progress and probably on an estimate made from real time between refreshes.

The end of the rebuild deserves the same treatment as its beginning. Today the count of 2 is checked after a single refresh. A monitor that kept comparing with the rebuilding state would announce the end again each time, and this scenario would stay green. One more refresh on an unmoved clock, with the count still at 2, pins that down.

I place the new case before the existing one. The existing scenario ends by closing its window where no tray exists, and I would rather keep that step last than let another window start after an application-level close. Each test installs its own emulator through `kv::setPlatform`, so the faults of one scenario do not carry over into the other's model. `cleanupTestCase` still resets the platform once at the end.

I considered asserting the title or the level argument of the rebuild's closing notification too. The present checks establish only a phrase of its text, so I would be guessing at the rest, and the new case uses that same phrase. The comment at the top of the file describes only a member that fails and is rebuilt, so it should also mention a console opened while the rebuild runs. No production code needs to change, since all of this describes behaviour that the window is already meant to have.

@@ -1,5 +1,6 @@
 // The health line, the disk list's marks and the notifications, end to end
-// against the in-process emulator: a mirror member fails and is rebuilt.
+// against the in-process emulator: a mirror member fails and is rebuilt,
+// before the eyes of an open console or of one opened during the rebuild.
 #include "demo_config.h"
 #include "emulator.h"
 #include "health_bar.h"
@@ -44,6 +45,34 @@
         return rows.isEmpty() ? nullptr : rows.front();
     }
 
+    // A fresh demo host on `clock`, made the platform the window runs on.
+    static std::shared_ptr<kvemu::Emulator>
+    startEmulator(const std::shared_ptr<kvemu::ManualClock> &clock)
+    {
+        auto emulator = std::make_shared<kvemu::Emulator>(
+            kvemu::StoredState{kvemu::demoModel(), kvemu::demoModel()}, clock);
+        kv::setPlatform(std::make_shared<kvemu::InProcessPlatform>(emulator));
+        return emulator;
+    }
+    // The line and the lists' marks after `fail 1`, while the spare is rebuilt.
+    static void verifyRebuildShown(KV_MainWindow &window)
+    {
+        KV_HealthBar *bar = window.healthBar();
+        QCOMPARE(bar->level(), KV_HealthLevel::Degraded);
+        QVERIFY2(bar->text().startsWith(
+                     QStringLiteral("Array 1 System is critical: rebuilding onto disk 0 7, ")),
+                 qPrintable(bar->text()));
+        QTreeWidgetItem *failed = diskRow(window, QStringLiteral("0 0"));
+        QVERIFY(failed);
+        QCOMPARE(failed->text(1), QStringLiteral("Failed"));
+        QVERIFY(!failed->icon(0).isNull());
+        QVERIFY(!window.arrayList()
+                     ->findItems(QStringLiteral("Array 1"), Qt::MatchExactly)
+                     .front()
+                     ->toolTip(10)
+                     .isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +87,34 @@
     }
     void cleanupTestCase() { kv::setPlatform(nullptr); }
 
+    // A window opened during the rebuild shows it at once, but does not
+    // tell of the failure before its time; the rebuild's end is the first
+    // notification.
+    void windowOpenedDuringRebuild()
+    {
+        auto clock = std::make_shared<kvemu::ManualClock>();
+        auto emulator = startEmulator(clock);
+        QVERIFY(emulator->control("fail 1").ok);
+
+        KV_MainWindow window;
+        // Before the first bundle is waited for, to hear what it would tell.
+        QSignalSpy notified(window.healthMonitor(), &KV_HealthMonitor::notified);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.refreshInProgress(), 20000);
+        stopTimers(window);
+        verifyRebuildShown(window);
+        QCOMPARE(notified.count(), 0);
+        refresh(window);
+        QCOMPARE(notified.count(), 0);
+
+        clock->advance(emulator->taskDuration() + std::chrono::seconds(5));
+        refresh(window);
+        QCOMPARE(notified.count(), 1);
+        const QString told = notified.at(0).at(1).toString();
+        QVERIFY2(told.contains(QStringLiteral("rebuild has finished")), qPrintable(told));
+        QCOMPARE(window.healthBar()->level(), KV_HealthLevel::Healthy);
+        QCOMPARE(window.healthBar()->text(), QStringLiteral("All 5 arrays are healthy"));
+    }
+
     // `fail` on a member of the System mirror: one refresh later the line
     // is amber and names the rebuild, the disk is marked and one
     // notification went out; the rebuild's end gives one more and the
@@ -65,9 +122,7 @@
     void failedMirrorMemberAndRebuild()
     {
         auto clock = std::make_shared<kvemu::ManualClock>();
-        auto emulator = std::make_shared<kvemu::Emulator>(
-            kvemu::StoredState{kvemu::demoModel(), kvemu::demoModel()}, clock);
-        kv::setPlatform(std::make_shared<kvemu::InProcessPlatform>(emulator));
+        auto emulator = startEmulator(clock);
 
         KV_MainWindow window;
         QTRY_VERIFY_WITH_TIMEOUT(!window.refreshInProgress(), 20000);
@@ -79,25 +134,13 @@
 
         QVERIFY(emulator->control("fail 1").ok);
         refresh(window);
-        QCOMPARE(bar->level(), KV_HealthLevel::Degraded);
-        QVERIFY2(bar->text().startsWith(
-                     QStringLiteral("Array 1 System is critical: rebuilding onto disk 0 7, ")),
-                 qPrintable(bar->text()));
+        verifyRebuildShown(window);
         QCOMPARE(notified.count(), 1);
         QCOMPARE(notified.at(0).at(0).toString(), QStringLiteral("Array 1 System"));
         const QString told = notified.at(0).at(1).toString();
         QVERIFY2(told.contains(QStringLiteral("Disk 0 0 has failed")) &&
                      told.contains(QStringLiteral("Spare disk 0 7 has taken the place")),
                  qPrintable(told));
-        QTreeWidgetItem *failed = diskRow(window, QStringLiteral("0 0"));
-        QVERIFY(failed);
-        QCOMPARE(failed->text(1), QStringLiteral("Failed"));
-        QVERIFY(!failed->icon(0).isNull());
-        QVERIFY(!window.arrayList()
-                     ->findItems(QStringLiteral("Array 1"), Qt::MatchExactly)
-                     .front()
-                     ->toolTip(10)
-                     .isEmpty());
 
         // Nothing new, nothing told.
         refresh(window);
@@ -107,6 +150,12 @@
         QTest::mouseClick(bar, Qt::LeftButton);
         QCOMPARE(window.selectedArray(), 1);
 
+        // Progress alone is no news.
+        clock->advance(emulator->taskDuration() / 2);
+        refresh(window);
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(bar->level(), KV_HealthLevel::Degraded);
+
         clock->advance(emulator->taskDuration() + std::chrono::seconds(5));
         refresh(window);
         QCOMPARE(notified.count(), 2);
@@ -114,6 +163,10 @@
                  qPrintable(notified.at(1).at(1).toString()));
         QCOMPARE(bar->level(), KV_HealthLevel::Healthy);
         QCOMPARE(bar->text(), QStringLiteral("All 5 arrays are healthy"));
+
+        // The end is told once.
+        refresh(window);
+        QCOMPARE(notified.count(), 2);
 
         // Without a tray the window closes as before.
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
